The tests that check the one-sweep computation against the day-by-day walk compare only the finished report text. FigureGiornaliere gives its callers more than that: column keys, day figures in blocks, totals and the part taken from the third source. None of this is checked here, so a wrong block boundary or third-source share could go unnoticed. The existing scenarios should also compare the figures themselves wherever a report can be made. The extreme-amount cases should state the exact figure of each day. The third-source part needs its own coverage on random hotels.

The tests in this file run StampaProduzione with both methods and compare the report files. That is the right check for the statement, but it sees the computation only through its printed form. FigureGiornaliere is a public class of its own: it hands out column keys, blocks of day figures, column totals and the third-source part, and callers other than the printer can rely on each of these.

The third-source part is the clearest gap. Its contract says that it is laid out like the block, and that it is empty with MetodoCalcolo::GiornoPerGiorno. The report comparison never reads terzaFonte(), so if that vector were wrong while the day figures stayed right, every comparison in these regions would still pass.

The extreme amounts have a similar weakness. Each case looks for atteso anywhere in the report or the error message, using find. For "minimo e massimo si annullano" that text is "-922337203685477", which a day figure or the total can satisfy. The check therefore does not say which day carries the amount, nor that the first day really cancels to zero.

I read the figures straight from FigureGiornaliere with one helper, leggiFigure, which joins the blocks into a single result. While it joins them it checks what the class promises about blocks. Each block starts on the day after the previous one ends, no block is longer than the requested maximum, and the days delivered add up to giorniTotali(), which must itself match the period. It also checks that the totals are the sums of the columns.

I could parse the numbers back out of the report instead, but that would tie the checks to column widths and number formatting, and the third-source part would still be out of reach. I could also compare the Valuta vectors directly. The comparison would be sound, but a failure would print raw objects. So elencoFigure turns the result into text, with one line per non-zero figure carrying its day, its column and four decimals, and a failed comparison names the day and the column.

Leaving zeros out of that text is safe because the first line states the number of days and the column keys. Two results with the same days, the same keys and the same non-zero lines have the same figures. For the third-source part, which has no such heading, I compare the vector sizes separately when I test different block lengths.

In the random-hotel test the figures are compared right after the report, for the same period, type and grouping. The periods there include reversed ones, where lunghezza is negative. For those, giorniTotali() must be 0 and no day may be delivered, so the helper expects max(0, last minus first plus 1). I keep the first and last day as Giorno values and derive the two typed dates from them. The random draws stay in the same order, so each seed still produces the same hotel and the same periods.

In the block test, the reference figures come from the day-by-day walk, read with a maximum of 366 days per block. Both methods are then read with each giorniPerBlocco of the existing limits, which are 1, 3 and 7. The memory limit on lines concerns only the printer, so it plays no part in the figures. This is where an error at a block boundary would appear with its date, instead of as a shifted line in a long table.

For the extreme amounts I add the expected figures of the three days and the expected third-source part to each case. Take "minimo e massimo si annullano": a charge of 922337203685477 on 10/12/2011, and an arrangement of -922337203685477 from the 10th up to, but not including, the 12th. Today the case passes as soon as the two methods agree and "-922337203685477" appears somewhere in the report. With the new lines the figures must be zero, -922337203685477 and zero, and the third-source part must be -922337203685477 on both of the first two days. That last expectation separates the arrangement from the charge that hides it on the first day.

The two cases that end in a range error have no figures to state, so their lists are empty and the direct reading is skipped. Their error text is already compared between the two methods. I do not want to assume that reading the class directly gives the same wording as the full statement, since the contract promises only an Italian message naming the cause.

The same caution applies to the unusual keys. Some of those scenarios end in an error, which the test marks with "! ". I compare the figures only when the day-by-day outcome does not start with that mark. Rooms stored as numbers, long rooms and accented rooms thus get a figure comparison where a statement exists, and the error comparison stays exactly as it is.

The third source also needs random hotels, and two properties follow directly from its definition. First, its part cannot depend on how the period is cut, so blocks of 1, 5 and 32 days must give the same values as a single reading, while the day-by-day walk leaves it empty. Second, in a hotel without cards and charges, the part must equal the figures themselves. In a hotel without bookings and arrangements, it must be zero everywhere.

A random hotel could satisfy the second property with nothing but zeros. To rule that out I add room 901 with an arrangement of 100 from day 20 to day 23. In the production report by room, with only the third source left, its total must be 300.00: three days at the full amount, because the last day is exclusive and the amount applies to each day. The extreme cases already depend on both rules.

The extra reads cost time, mostly in the random test, where every comparison now also runs both methods once more. I keep that test to one block size per method and leave the variation of block lengths to the tests with fewer seeds. All existing checks stay in place. The seed is also put in a SCOPED_TRACE, so a failure inside the helper can be reproduced as easily as one in the test body.

@@ -1,20 +1,26 @@
 // The one-sweep computation must give byte for byte the report of the
 // day-by-day find first / find next walk, on many small random hotels full of
-// awkward records.
+// awkward records. The figures behind the report (keys, days, totals and the
+// third-source part) are checked as well, as FigureGiornaliere hands them out.
 
 #include "AlbergoDiProva.h"
 
 #include "DateReport.h"
 #include "ErroreDati.h"
+#include "FigureGiornaliere.h"
 #include "StampaProduzione.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using pc::dati::ErroreDati;
 using pc::dati::Valore;
+using pc::dati::Valuta;
 
 using namespace pc;
 using namespace pc::prova;
@@ -106,6 +112,73 @@
     return a;
 }
 
+// What FigureGiornaliere gives for one period, its blocks joined.
+struct FigureLette {
+    Giorno primo;
+    long giorni = 0;
+    std::vector<std::string> chiavi;
+    std::vector<Valuta> cifre;    // day-major, as in the blocks
+    std::vector<Valuta> terza;    // the third-source part, same layout; empty with GiornoPerGiorno
+    std::vector<Valuta> totali;
+};
+
+// One line per non-zero figure, with its day and column, for readable failures.
+std::string righeCifre(const FigureLette &f, const std::vector<Valuta> &cifre)
+{
+    const std::size_t colonne = f.chiavi.size();
+    std::string testo;
+    for (std::size_t i = 0; i < cifre.size(); ++i) {
+        if (cifre[i].zero()) continue;
+        testo += Giorno{f.primo.seriale + static_cast<long>(i / colonne)}.ggmmaaaa() + " [" + f.chiavi[i % colonne] + "] "
+                 + cifre[i].formatta(4) + "\n";
+    }
+    return testo;
+}
+
+// Days, column keys, figures and totals as text.
+std::string elencoFigure(const FigureLette &f)
+{
+    std::string testo = std::to_string(f.giorni) + " giorni, colonne";
+    for (const std::string &chiave : f.chiavi) testo += " [" + chiave + "]";
+    testo += "\n" + righeCifre(f, f.cifre);
+    for (std::size_t k = 0; k < f.totali.size(); ++k) testo += "totale [" + f.chiavi.at(k) + "] " + f.totali[k].formatta(4) + "\n";
+    return testo;
+}
+
+// Reads a whole period block by block, checking that the blocks follow one
+// another, that they cover the period and that the totals are the column sums.
+FigureLette leggiFigure(TipoReport tipo, Raggruppamento r, Giorno primo, Giorno ultimo, MetodoCalcolo metodo,
+                        long giorniPerBlocco = 366)
+{
+    SCOPED_TRACE("cifre " + primo.ggmmaaaa() + "-" + ultimo.ggmmaaaa() + " tipo " + std::to_string(static_cast<int>(tipo))
+                 + " gruppo " + std::to_string(static_cast<int>(r)) + " metodo " + std::to_string(static_cast<int>(metodo))
+                 + " giorni per blocco " + std::to_string(giorniPerBlocco));
+    FigureGiornaliere figure(tipo, r, primo, ultimo, metodo);
+    FigureLette f;
+    f.primo = primo;
+    f.chiavi = figure.chiavi();
+    const std::size_t colonne = f.chiavi.size();
+    Giorno inizio;
+    long giorni = 0;
+    const Valuta *cifre = nullptr;
+    while (figure.prossimoBlocco(inizio, giorni, cifre, giorniPerBlocco)) {
+        EXPECT_EQ(inizio.seriale, primo.seriale + f.giorni);
+        EXPECT_LE(giorni, giorniPerBlocco);
+        f.cifre.insert(f.cifre.end(), cifre, cifre + static_cast<std::size_t>(giorni) * colonne);
+        const std::vector<Valuta> &terza = figure.terzaFonte();
+        f.terza.insert(f.terza.end(), terza.begin(), terza.end());
+        f.giorni += giorni;
+    }
+    f.totali = figure.totali();
+    // A reversed period has no days.
+    EXPECT_EQ(figure.giorniTotali(), std::max(0L, ultimo.seriale - primo.seriale + 1));
+    EXPECT_EQ(f.giorni, figure.giorniTotali());
+    std::vector<Valuta> somme(colonne);
+    for (std::size_t i = 0; i < f.cifre.size(); ++i) somme[i % colonne] += f.cifre[i];
+    EXPECT_TRUE(f.totali == somme) << "totals are not the column sums\n" << elencoFigure(f);
+    return f;
+}
+
 } // namespace
 
 TEST(CalcoloInUnaPassata, UgualeAlCalcoloGiornoPerGiornoSuAlberghiCasuali)
@@ -122,8 +195,9 @@
             const int inizio = c.tra(0, 100);
             // 15% of periods end before they start.
             const int lunghezza = c.caso(15) ? c.tra(-5, -1) : c.tra(0, 60);
-            const std::string dal = Giorno{Base.seriale + inizio}.ggmmaaaa();
-            const std::string al = Giorno{Base.seriale + inizio + lunghezza}.ggmmaaaa();
+            const Giorno primo{Base.seriale + inizio}, ultimo{Base.seriale + inizio + lunghezza};
+            const std::string dal = primo.ggmmaaaa(), al = ultimo.ggmmaaaa();
+            SCOPED_TRACE("seed " + std::to_string(seme));
             for (TipoReport tipo : {TipoReport::Vendite, TipoReport::Produzione}) {
                 for (Raggruppamento r : {Raggruppamento::NumeriCamere, Raggruppamento::TipiCamere, Raggruppamento::MacroCategorie}) {
                     const RichiestaReport richiesta{dal, al, tipo, r};
@@ -135,6 +209,9 @@
                     ASSERT_EQ(leggibile(cartella.report()), leggibile(riferimento))
                         << "seed " << seme << " " << dal << "-" << al << " tipo " << static_cast<int>(tipo) << " gruppo "
                         << static_cast<int>(r);
+                    // The figures behind the two reports, to the fourth decimal.
+                    ASSERT_EQ(elencoFigure(leggiFigure(tipo, r, primo, ultimo, MetodoCalcolo::Rapido)),
+                              elencoFigure(leggiFigure(tipo, r, primo, ultimo, MetodoCalcolo::GiornoPerGiorno)));
                     ++confronti;
                 }
             }
@@ -173,15 +250,18 @@
             a.conti.push_back({I(1), T(Giorno{Base.seriale + giorno}.aaaammgg()), T("MP"), T("902"), R(600000)});
         CartellaProva cartella(perIlReport);
         a.scrivi(cartella.percorso());
-        const std::string dal = Giorno{Base.seriale + c.tra(0, 10)}.ggmmaaaa();
+        const Giorno primo{Base.seriale + c.tra(0, 10)};
         // The period starts by day 10 and ends on day 55 or later, so days 20 to 50 are always
         // inside it.
-        const std::string al = Giorno{Base.seriale + c.tra(55, 100)}.ggmmaaaa();
+        const Giorno ultimo{Base.seriale + c.tra(55, 100)};
+        const std::string dal = primo.ggmmaaaa(), al = ultimo.ggmmaaaa();
+        SCOPED_TRACE("seed " + std::to_string(seme));
         for (TipoReport tipo : {TipoReport::Vendite, TipoReport::Produzione}) {
             for (Raggruppamento r : {Raggruppamento::NumeriCamere, Raggruppamento::TipiCamere, Raggruppamento::MacroCategorie}) {
                 const RichiestaReport richiesta{dal, al, tipo, r};
                 StampaProduzione(richiesta, {}, MetodoCalcolo::GiornoPerGiorno);
                 const std::string riferimento = cartella.report();
+                const std::string cifreAttese = elencoFigure(leggiFigure(tipo, r, primo, ultimo, MetodoCalcolo::GiornoPerGiorno));
                 // Every line of the table as long as its top border: widened on every line.
                 const std::size_t inizio = riferimento.find("\r\n") + 2, bordo = riferimento.find("\r\n", inizio) - inizio;
                 for (std::size_t p = inizio; p < riferimento.size(); p = riferimento.find("\r\n", p) + 2)
@@ -192,6 +272,9 @@
                         ASSERT_EQ(leggibile(cartella.report()), leggibile(riferimento))
                             << "seed " << seme << " tipo " << static_cast<int>(tipo) << " gruppo " << static_cast<int>(r)
                             << " giorni per blocco " << l.giorniPerBlocco << " in memoria " << l.righeInMemoria;
+                        // The figures joined from blocks of the same length.
+                        ASSERT_EQ(elencoFigure(leggiFigure(tipo, r, primo, ultimo, metodo, l.giorniPerBlocco)), cifreAttese)
+                            << "metodo " << static_cast<int>(metodo) << " giorni per blocco " << l.giorniPerBlocco;
                     }
                 }
                 // Seed 31 is odd, so the large figure on room 901 must show in production by room.
@@ -217,17 +300,24 @@
         const char *nome;
         Righe conti, arrangiamenti;
         const char *atteso;   // a figure of the report, or the start of the error
+        std::vector<Valuta> cifre;   // the figures of the three days; empty when the report is an error
+        std::vector<Valuta> terza;   // the part of them that comes from the arrangements
     };
+    const Valuta zero{}, cifraMinima = Valuta::daIntero(-922337203685477), cifraMassima = Valuta::daIntero(922337203685477);
     const Caso casi[] = {
-        {"il minimo su un giorno", {}, {{I(1), T("*101"), T(g1), T(g2), T("PERN"), minimo}}, "-922337203685477"},
+        {"il minimo su un giorno", {}, {{I(1), T("*101"), T(g1), T(g2), T("PERN"), minimo}}, "-922337203685477",
+         {cifraMinima, zero, zero}, {cifraMinima, zero, zero}},
+        // The first day cancels out, the second has the arrangement alone.
         {"minimo e massimo si annullano", {{I(1), T(g1), T("PERN"), T("101"), massimo}},
-         {{I(1), T("*101"), T(g1), T(g3), T("PERN"), minimo}}, "-922337203685477"},
+         {{I(1), T("*101"), T(g1), T(g3), T("PERN"), minimo}}, "-922337203685477",
+         {zero, cifraMinima, zero}, {cifraMinima, cifraMinima, zero}},
         {"due massimi nello stesso giorno", {{I(1), T(g1), T("PERN"), T("101"), massimo}, {I(1), T(g1), T("MP"), T("101"), massimo}},
-         {{I(1), T("*101"), T(g1), T(g2), T("PERN"), minimo}}, "922337203685477"},
+         {{I(1), T("*101"), T(g1), T(g2), T("PERN"), minimo}}, "922337203685477",
+         {cifraMassima, zero, zero}, {cifraMinima, zero, zero}},
         {"il minimo per due giorni", {}, {{I(1), T("*101"), T(g1), T(g3), T("PERN"), minimo}},
-         "Il totale della colonna \"101\" \xC3\xA8 fuori dall'intervallo"},
+         "Il totale della colonna \"101\" \xC3\xA8 fuori dall'intervallo", {}, {}},
         {"due massimi nello stesso giorno, da soli", {{I(1), T(g1), T("PERN"), T("101"), massimo}, {I(1), T(g1), T("MP"), T("101"), massimo}},
-         {}, "La cifra del 10/12/2011 della colonna \"101\" \xC3\xA8 fuori dall'intervallo"},
+         {}, "La cifra del 10/12/2011 della colonna \"101\" \xC3\xA8 fuori dall'intervallo", {}, {}},
     };
     for (const Caso &caso : casi) {
         AlbergoDiProva a;
@@ -257,6 +347,79 @@
         }
         EXPECT_EQ(esiti[0], esiti[1]) << caso.nome;
         EXPECT_NE(esiti[0].find(caso.atteso), std::string::npos) << caso.nome << ": " << leggibile(esiti[0]);
+        if (caso.cifre.empty()) continue;
+        // Each amount on its own day, and the arrangements' part told from the charges.
+        for (MetodoCalcolo metodo : {MetodoCalcolo::GiornoPerGiorno, MetodoCalcolo::Rapido}) {
+            const FigureLette f =
+                leggiFigure(TipoReport::Produzione, Raggruppamento::NumeriCamere, Base, Giorno{Base.seriale + 2}, metodo, 1);
+            ASSERT_EQ(f.chiavi, std::vector<std::string>{"101"}) << caso.nome;
+            EXPECT_EQ(righeCifre(f, f.cifre), righeCifre(f, caso.cifre)) << caso.nome;
+            if (metodo == MetodoCalcolo::Rapido) {
+                EXPECT_EQ(righeCifre(f, f.terza), righeCifre(f, caso.terza)) << caso.nome;
+            }
+        }
+    }
+}
+
+// The third-source part is laid out like the figures and is the same however
+// the period is cut into blocks; the day-by-day walk leaves it empty.
+TEST(CalcoloABlocchi, LaTerzaFonteNonDipendeDaiBlocchi)
+{
+    const Giorno primo{Base.seriale + 5}, ultimo{Base.seriale + 95};
+    for (std::uint64_t seme = 35; seme <= 38; ++seme) {
+        SCOPED_TRACE("seed " + std::to_string(seme));
+        Casuale c(seme);
+        CartellaProva cartella(perIlReport);
+        albergoCasuale(c).scrivi(cartella.percorso());
+        for (TipoReport tipo : {TipoReport::Vendite, TipoReport::Produzione}) {
+            for (Raggruppamento r : {Raggruppamento::NumeriCamere, Raggruppamento::TipiCamere, Raggruppamento::MacroCategorie}) {
+                const FigureLette intero = leggiFigure(tipo, r, primo, ultimo, MetodoCalcolo::Rapido);
+                ASSERT_EQ(intero.terza.size(), intero.cifre.size());
+                for (long blocco : {1L, 5L, 32L}) {
+                    const FigureLette f = leggiFigure(tipo, r, primo, ultimo, MetodoCalcolo::Rapido, blocco);
+                    ASSERT_EQ(f.terza.size(), intero.terza.size()) << "giorni per blocco " << blocco;
+                    ASSERT_EQ(righeCifre(f, f.terza), righeCifre(intero, intero.terza))
+                        << "tipo " << static_cast<int>(tipo) << " gruppo " << static_cast<int>(r) << " giorni per blocco " << blocco;
+                }
+                EXPECT_TRUE(leggiFigure(tipo, r, primo, ultimo, MetodoCalcolo::GiornoPerGiorno).terza.empty());
+            }
+        }
+    }
+}
+
+// With bookings and arrangements alone the third-source part is the whole of
+// the figures; without them it is zero everywhere.
+TEST(CalcoloInUnaPassata, LaTerzaFonteDaSolaETuttaLaCifraESenzaENulla)
+{
+    const Giorno primo{Base.seriale}, ultimo{Base.seriale + 90};
+    for (std::uint64_t seme = 39; seme <= 42; ++seme) {
+        SCOPED_TRACE("seed " + std::to_string(seme));
+        Casuale c(seme);
+        AlbergoDiProva sola = albergoCasuale(c);
+        // Three days at 100 on a room of its own, so that the figures are never all zero.
+        sola.numeriCamere.push_back({I(1), T("901"), T("SIN")});
+        sola.arrangiamenti.push_back({I(1), T("*901"), T(Giorno{Base.seriale + 20}.aaaammgg()),
+                                      T(Giorno{Base.seriale + 23}.aaaammgg()), T("PERN"), R(100)});
+        AlbergoDiProva senza = sola;
+        for (Righe *righe : {&sola.schede, &sola.schedeStorico, &sola.conti, &sola.contiStorico}) righe->clear();
+        for (Righe *righe : {&senza.prenotazioni, &senza.arrangiamenti}) righe->clear();
+        for (const AlbergoDiProva *albergo : {&sola, &senza}) {
+            CartellaProva cartella(perIlReport);
+            albergo->scrivi(cartella.percorso());
+            for (TipoReport tipo : {TipoReport::Vendite, TipoReport::Produzione}) {
+                for (Raggruppamento r : {Raggruppamento::NumeriCamere, Raggruppamento::TipiCamere, Raggruppamento::MacroCategorie}) {
+                    const FigureLette f = leggiFigure(tipo, r, primo, ultimo, MetodoCalcolo::Rapido, 7);
+                    EXPECT_EQ(righeCifre(f, f.terza), albergo == &sola ? righeCifre(f, f.cifre) : std::string())
+                        << "tipo " << static_cast<int>(tipo) << " gruppo " << static_cast<int>(r);
+                    EXPECT_EQ(elencoFigure(f), elencoFigure(leggiFigure(tipo, r, primo, ultimo, MetodoCalcolo::GiornoPerGiorno)));
+                    if (albergo == &sola && tipo == TipoReport::Produzione && r == Raggruppamento::NumeriCamere) {
+                        const auto colonna = std::find(f.chiavi.begin(), f.chiavi.end(), "901");
+                        ASSERT_TRUE(colonna != f.chiavi.end());
+                        EXPECT_EQ(f.totali.at(static_cast<std::size_t>(colonna - f.chiavi.begin())).formatta(2), "300.00");
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -322,7 +485,14 @@
                     }
                 }
                 EXPECT_EQ(esiti[1], esiti[0]) << caso.nome << " tipo " << static_cast<int>(tipo) << " gruppo " << static_cast<int>(r);
-            }
-        }
-    }
-}
+                // Where the statement can be made, the figures behind it agree too.
+                if (!esiti[0].starts_with("! ")) {
+                    const Giorno ultimo{Base.seriale + 4};
+                    EXPECT_EQ(elencoFigure(leggiFigure(tipo, r, Base, ultimo, MetodoCalcolo::Rapido)),
+                              elencoFigure(leggiFigure(tipo, r, Base, ultimo, MetodoCalcolo::GiornoPerGiorno)))
+                        << caso.nome;
+                }
+            }
+        }
+    }
+}
